Reading a single-value property that has a malformed attribute goes over its attributes three times: one attempt that fails, one reading for the Unit, and one more for the name, nominal value and description. The fields are also filled in by two separate stretches of code, which can drift apart, and the step that reads a property for one list alone is written out twice. We want a property's fields to come from one reading and one piece of code, whether or not its values are well formed. Names, values, descriptions, units and the malformed-unit mark must come out as they do now.

The function to look at is read_property. For a single value it first tries Model::attributes for four values and fills in name, nominal, description and unit from them. If any of the four is malformed, MalformedValueError is thrown, the catch block swallows it, and the function starts again. It calls quantity_unit, which goes through readable_attributes for the same four values and keeps only the Unit, and then calls readable_attributes once more for the first three. That makes three passes over one attribute list.

The cost is small in a clean file, but a writer that gets one value wrong tends to get the same kind of value wrong everywhere, so a bad file may take this path for a large share of its distinct properties. The duplication bothers me more. The fields are assigned once inside the try block and again after it, with different overloads, so a later change to how a description is read has to be made in both stretches. The comment above properties_of also says that each property's attributes are read once, which is not true for a malformed single value.

The fallback does not need two passes. readable_attributes already returns every requested value, with a malformed one turned into a string holding its text as written, and it reports the positions of the malformed ones. A single call for four values therefore yields the name, description, nominal value, Unit and the answer to whether the Unit itself is malformed. quantity_unit makes exactly this call today and then throws three of the four values away.

Once the fallback is a single call, the try block has no job left either. Its comment justifies it by taking the four values from one parse, and one readable_attributes call asks for the same four values. So I drop both the try block and quantity_unit, and let read_property make the one call. The alternative is to keep the attempt with Model::attributes and fall back to one tolerant reading. That still reads a malformed property twice and keeps a catch block whose only purpose is to call a function that tolerates the same failure.

One point has to be checked before relying on this. The well-formed case is by far the most common, and it now goes through readable_attributes instead of calling Model::attributes directly. readable_attributes is documented to throw other failures as Model::attributes throws them, so it probably tries the plain call first and only takes values apart when that fails. If so, a well-formed property costs what it costs now, apart from an empty vector of positions that allocates nothing. Properties of other kinds already use this function today.

The number of values depends on the kind. A single value needs everything up to PROPERTY_UNIT, so four, while any other property needs only the name and description, so two. Asking for four in both cases would be wrong, because the attributes after the description mean something else for other kinds, and a malformed one there could set unit_malformed on a property that has no Unit in this sense. Returning before the nominal value and Unit are touched keeps nominal, unit and unit_malformed at their defaults there, as now.

An instance may write fewer values than the schema has. The present fast path resizes the vector so that missing positions are null, and the fallback uses attribute_at for the same purpose. I keep the resize, because it makes plain indexing safe for every field and lets the text be moved out of each value rather than copied. The vector belongs to this call alone, so moving from it harms nobody.

Take a single value whose name is Width, whose description is unset, whose nominal value is malformed and whose Unit refers to an existing instance #12. Under the present lines the first attempt throws, quantity_unit returns #12 with unit_malformed false, and the last reading gives the name Width and a nominal text made of MALFORMED_VALUE_PREFIX and the value as written. Under the new lines one reading gives all of that, and the reported positions hold only 2, so unit_malformed is false again.

Now let the nominal value be a well-formed 2.5 and the Unit be the malformed one. Today the first attempt still throws, quantity_unit finds position 3 among the malformed ones, and the last reading yields 2.5. Afterwards the same single reading yields 2.5 and a string in the Unit position. ref_value returns nothing for a string, and position 3 among the malformed ones sets unit_malformed to true. This mark has to survive, because without it a broken Unit looks the same as an unset one.

In properties_of, a property is read for the list alone in two situations: when there is no attribute text to look up, and when another property of the same list holds its place in the memo. Both branches spell out the same nested expression that puts a view into own and refers to it from items. I give that step a local name, so each branch says only why it applies. Pointers into own stay valid because it is a forward_list, and the order of items does not change. I also make the comment above the function say that a memo hit needs no reading at all.

Tests should pin down the results rather than the number of passes. Useful cases are a single value with only the nominal value malformed, one with only the Unit malformed, one with both, and one that leaves out its trailing attributes. A property of another kind with a malformed third or fourth attribute should keep an unset nominal value and a false unit_malformed. Each case is worth running with a memo and with a null memo, since property_set_of accepts both.

@@ -16,51 +16,43 @@
   return model.attributes(id, count);
 }
 
-// The Unit of a single value; malformed tells when its value cannot be read.
-std::optional<EntityId> quantity_unit(const Model& model, EntityId property, bool& malformed) {
-  std::vector<std::size_t> bad;
-  const std::vector<StepValue> values = readable_attributes(model, property, PROPERTY_UNIT + 1, &bad);
-  malformed = std::find(bad.begin(), bad.end(), PROPERTY_UNIT) != bad.end();
-  return ref_value(model, attribute_at(values, PROPERTY_UNIT));
-}
-
+// A property, its fields taken from one reading of its attributes. A malformed value reads as
+// its text as written, which the checks then refuse.
 PropertyView read_property(const Model& model, EntityId id, bool single_value) {
   PropertyView p;
   p.single_value = single_value;
-  if (single_value) {
-    // Commonly every value reads: the four are then taken from one parse.
-    try {
-      std::vector<StepValue> values = model.attributes(id, PROPERTY_UNIT + 1);
-      values.resize(PROPERTY_UNIT + 1);  // past the written ones, null
-      p.name = text_value(std::move(values[PROPERTY_NAME]));
-      p.nominal = wrapped_value(std::move(values[PROPERTY_NOMINAL_VALUE]));
-      p.description = description_text(std::move(values[PROPERTY_DESCRIPTION]));
-      p.unit = ref_value(model, values[PROPERTY_UNIT]);
-      return p;
-    } catch (const MalformedValueError&) {
-    }
-    p.unit = quantity_unit(model, id, p.unit_malformed);
-  }
-  // A malformed value reads as its text as written, which the checks then refuse.
-  const std::vector<StepValue> values =
-      readable_attributes(model, id, (single_value ? PROPERTY_NOMINAL_VALUE : PROPERTY_DESCRIPTION) + 1);
-  p.name = text_value(attribute_at(values, PROPERTY_NAME));
-  if (single_value) p.nominal = wrapped_value(attribute_at(values, PROPERTY_NOMINAL_VALUE));
-  p.description = description_text(attribute_at(values, PROPERTY_DESCRIPTION));
+  // Past the description, the attributes of another kind of property mean something else.
+  const std::size_t count = (single_value ? PROPERTY_UNIT : PROPERTY_DESCRIPTION) + 1;
+  std::vector<std::size_t> malformed;
+  std::vector<StepValue> values = readable_attributes(model, id, count, &malformed);
+  values.resize(count);  // past the written ones, null
+  p.name = text_value(std::move(values[PROPERTY_NAME]));
+  p.description = description_text(std::move(values[PROPERTY_DESCRIPTION]));
+  if (!single_value) return p;
+  p.nominal = wrapped_value(std::move(values[PROPERTY_NOMINAL_VALUE]));
+  // A malformed Unit is a string here, so no reference: its position tells it from an unset one.
+  p.unit = ref_value(model, values[PROPERTY_UNIT]);
+  p.unit_malformed = std::find(malformed.begin(), malformed.end(), PROPERTY_UNIT) != malformed.end();
   return p;
 }
 
-// The properties of a set's HasProperties list; each property's attributes are read once.
+// The properties of a set's HasProperties list; each property's attributes are read once, or
+// not at all when the memo holds a property written alike.
 void properties_of(const Model& model, const StepValue& list, PropertyMemo* memo, PropertyList& out) {
   if (list.kind != StepValue::Kind::List) return;
   out.items.reserve(list.items.size());
   const std::uint64_t this_list = memo ? ++memo->lists : 0;
+  // Reads a property that gets no place in the memo: its view is kept with this list.
+  const auto read_alone = [&](EntityId id, bool single_value) {
+    const PropertyView& view = out.own.emplace_front(read_property(model, id, single_value));
+    out.items.push_back({&view, id});
+  };
   for (const StepValue& item : list.items) {
     if (item.kind != StepValue::Kind::Ref || !model.contains(item.ref)) continue;
     const bool single_value = model.is_a(item.ref, "IfcPropertySingleValue");
     std::optional<std::string_view> text = memo ? model.written_attributes(item.ref) : std::nullopt;
     if (!text) {
-      out.items.push_back({&out.own.emplace_front(read_property(model, item.ref, single_value)), item.ref});
+      read_alone(item.ref, single_value);
       continue;
     }
     const std::size_t hash = std::hash<std::string_view>{}(*text);
@@ -68,7 +60,7 @@
     const bool same = place.used && place.hash == hash && place.single_value == single_value && place.text == *text;
     if (!same && place.list == this_list) {
       // Another property of this list holds the place.
-      out.items.push_back({&out.own.emplace_front(read_property(model, item.ref, single_value)), item.ref});
+      read_alone(item.ref, single_value);
       continue;
     }
     if (!same) {
